The hanging-tools test for the VM scan only checks an upper time limit, so it also passes when no tool is started at all, or when a failed tool is run a second time. Make the test confirm that vmrun, VBoxManage and PowerShell each ran exactly once, and that the gateway start made at most four firewall runs, so that its worst-case figure can be trusted.

The test measures how long `Start` takes while the tools hang, prints that as a benchmark figure, and then expects `took` to be at most `7 * vmgw::kHostCommandLimit + 20s`. The comment above the check explains the seven: one run each of vmrun, VBoxManage and PowerShell, then four netsh runs, at 8 s per run. Nothing checks that arithmetic against what was actually run. An upper bound alone is satisfied by a scan that does nothing.

Two inputs show the gap. If the tool lookup stopped finding the planted programs, no run would happen, `took` would be close to zero, and the 76 s bound would hold while the printed worst case meant nothing. If VBoxManage's second list were asked for after the first one failed, there would be eight runs, about 64 s, which still fits under 76 s. With the new checks, the first case gives a count of 0 for each of the three VM tools and fails three expectations. The second gives 2 for `vboxmanage.exe` where 1 is expected.

The fake tool folder already records every call through `Calls()`, so the evidence is there to read. I prefer it to a lower bound on `took`: a minimum time would depend on how exactly the runner's time-out fires under Wine, and it would not say which tool was missing. Counting by name does say so, and the tool name is streamed into the failure message. The recorded name is the file name in lower case, so the check has to ask for `vboxmanage.exe` although the program's usual spelling has capitals.

For netsh I expect at most four firewall calls instead of exactly four. Every VM tool hangs here, so the scan probably reports no guest, and whether the gateway should start without one is the VM refresh's decision. This test should not fix that decision. Four is the number the time bound allows for, so more than four should fail. I count only the calls that carry `advfirewall`, because those are the runs that delete and add the firewall rules. The exact four, with their arguments, stay checked in the other test, where a guest is handed over directly.

That other test already collects the same firewall calls with a loop of its own. I move this selection into `firewallCalls`, used by both tests, so that they agree on what a firewall run is; the order of the calls is kept, which matters because the first test indexes into the list. A small `timesRun` beside it counts the calls of one tool. The counts are read after `Start` has returned, when the first scan is over, and before `Stop`. The time bound itself stays as it is.

@@ -77,6 +77,22 @@
   return std::find(call.arguments.begin(), call.arguments.end(), argument) != call.arguments.end();
 }
 
+// The netsh runs so far that touched the firewall, in the order they were made.
+std::vector<test::FakeCall> firewallCalls(const test::FakeToolFolder& tools) {
+  std::vector<test::FakeCall> firewall;
+  for (const test::FakeCall& call : tools.Calls()) {
+    if (call.tool == "netsh.exe" && hasArgument(call, "advfirewall")) firewall.push_back(call);
+  }
+  return firewall;
+}
+
+// How often `tool` (its file name in lower case) has been run so far.
+int timesRun(const test::FakeToolFolder& tools, const std::string& tool) {
+  int n = 0;
+  for (const test::FakeCall& call : tools.Calls()) n += call.tool == tool ? 1 : 0;
+  return n;
+}
+
 TEST(EngineVMWine, StartsTheGatewayWithItsFirewallRulesAndStopEndsItWithinTwoSeconds) {
   vmgw::testing::TestFolders folders;
   test::FakeToolFolder tools;
@@ -103,10 +119,7 @@
   EXPECT_EQ(snapshot.vmRows[0].LanIP, "127.0.0.5");
 
   // Each rule deleted, then added for the gateway's address, the guests' /24 and its listener.
-  std::vector<test::FakeCall> firewall;
-  for (const test::FakeCall& call : tools.Calls()) {
-    if (call.tool == "netsh.exe" && hasArgument(call, "advfirewall")) firewall.push_back(call);
-  }
+  const std::vector<test::FakeCall> firewall = firewallCalls(tools);
   ASSERT_EQ(firewall.size(), 4u);
   const std::vector<std::string> deleteTCP{"advfirewall", "firewall", "delete", "rule", "name=TALVEX-VMGW-TCP"};
   const std::vector<std::string> deleteUDP{"advfirewall", "firewall", "delete", "rule", "name=TALVEX-VMGW-UDP"};
@@ -164,6 +177,12 @@
   // vmrun, VBoxManage's first list (its failure skips the second) and PowerShell, then four netsh
   // runs: seven runs of 8 s, with a margin for Wine's process starts.
   EXPECT_LE(took, 7 * vmgw::kHostCommandLimit + 20s);
+  // The bound says something only if the tools behind it ran, and none of them more often than it
+  // allows for.
+  for (const char* tool : {"vmrun.exe", "vboxmanage.exe", "powershell.exe"}) {
+    EXPECT_EQ(timesRun(tools, tool), 1) << tool;
+  }
+  EXPECT_LE(firewallCalls(tools).size(), 4u);
   rig.engine->Stop();
 }
 
